The library search tests follow one find at a time, so several promises go unchecked. Cover these too, against the program as it stands:

- a page with several finds, where each letter opens the text on its own row and X returns to the page;
- a search with one word the text lacks, and a phrase in the wrong order, both finding nothing;
- a text taken off its list, and a word taken out of a story, both gone from searches once the index is made again under an open door.

A caller offered the wrong or a vanished text would otherwise go unnoticed. Keep every present check.

The searches in this file mostly prove that something is found. The lantern test sends `lantern AMBER` and expects `LANTERN.TXT` under letter A. The rebuild test sends `keeper` and `quokka` and expects one named story for each. These are good checks, but a search that is too generous would pass them as well, because nothing in those places asks for a search that must come back empty.

The lantern test shows this most clearly. Its two words are typed in the opposite order to the text, where `amber` stands before `harbour lantern`, so the test proves that order does not matter for loose words. It does not prove that both words are needed. If the door joined words with "or" instead of "and", `lantern AMBER` would still list `LANTERN.TXT`, and the test would stay green.

The rebuild test has a similar one-sidedness. It appends `A quokka waved.` to `texts/stories/lastbus.txt`, indexes twice, and looks for `quokka` after each run. That covers words arriving in the index. Words leaving it are not covered: an indexer that added the new text of a changed file without dropping the old one would satisfy every expectation there, while callers would be offered finds that the text no longer contains.

The third gap is the page of finds itself. A page has letters so that a caller can choose, but choosing is only tested when there is one thing to choose. A door that always opened the first find, whatever the key, would not be caught. I want a page with three finds, and I want to press all three letters.

For that page I write three one-line texts that share the word `quokka`, two in the guides directory and one on the sysop's shelf. The shelf's level in the sample is 10 and the caller's is 20, so the caller may see all three. Using two directories matters because a letter then has to lead to the right directory as well as the right name.

I do not want to pin which text gets which letter. The order is the ranking's business, and three texts so alike give me no ground for expecting a particular one. So the test reads the name from the row of the letter and then expects the reader to agree with that row. If the row is ` B> KITES.TXT`, `substr(4, 9)` gives `KITES.TXT`, and pressing `b` must show `Filename: KITES.TXT` on row 1 and `The quokka flies a kite.` on row 3. A door that opened the first find for `b` fails on both.

The three names are kept in a map called `unread`, and each is erased once it has been read. This makes a repeated row fail too: if B and C both named `KITES.TXT`, the count for the second one would be 0 rather than 1. A check that no row has the letter D closes the other side, so the page holds exactly these three finds.

Timing needs a little care when going back from the reader. The results heading comes before the rows, so waiting for `Search results for: ` alone could let the test read the next row before it has arrived. I therefore wait for the heading and then for `<SPACE> Next Page`, which the other searches already use as the sign that the page is complete. The first wait shows that the reader has gone, and the second that the page can be read.

In the lantern test I add three searches ahead of the present one. `amber quokka` has one word that the text contains and one that it lacks, so it must find nothing. `"harbour lantern"` in quotes is a phrase exactly as the text has it, so it must list `LANTERN.TXT`. `"lantern amber"` in quotes reverses the order and must find nothing, whereas the same two words without quotes still find the text in the search that follows. Together they separate a phrase from a set of words, and a set of words from any one of them.

For a text taken off its list I use the sample's shelf and the search `transfer script`, which the neighbouring level test relies on as being on the shelf and nowhere else. The caller in the new test is allowed to see the shelf, so the first search lists a find. Then `sysop.lst` is emptied, the index is made again, and the tool's line must contain `1 removed`. The same search must now end in `Search string not found`. The file itself stays on disk, so it is the list that decides and not the presence of the file. A last search for `"finish writing"` shows that the other directories are still searchable.

In the rebuild test I keep the story's first text in `was`, append the sentence as before, and keep both rounds of indexing with their two searches. Afterwards the story gets its first text back and the index is made once more. Under the present lines the test ends with `quokka` and `keeper` both found; under the new ones it goes on to expect that `quokka` finds nothing and `keeper` still finds `LIGHTHSE.TXT`. The door stays open throughout, so this also checks that it turns to the newest index when the news is a loss rather than a gain.

All of this repeats the same keys: S, the words, Enter, a check, and back to the menu. The rebuild test already spells that out three times, and the new searches would more than triple it. Two small functions, `finds` and `finds_nothing`, carry one search from menu to menu. I make them free functions placed after `row_of` rather than members of `Call`, because `finds` calls `row_of`, and a member defined in the struct would need that function declared above the struct. The page with three letters keeps its own steps, since it has to stay on the page.

Moving the rebuild test onto `finds` loses no check. The row ` A> LASTBUS.TXT` is still expected with its letter, `LIGHTHSE.TXT` is still expected on some row, and each search still waits for the same prompt, the same footer and the same menu line. The failure message improves slightly, because it now gives the words searched for as well as the screen.

I end every changed or new test on a search that finds something, not on an empty one. After `Search string not found` the menu comes back without a key, and `Exit from Quibra` might still be on the screen from before. Another search sent at that moment is what the level test already does, but sending the final X there would rest on behaviour that still has to be checked. With a find last, X visibly replaces the page by the menu before the caller leaves. The opening comment of the file lists what the tests cover, so it has to name the page with several finds and the text taken off its list as well.

@@ -1,8 +1,9 @@
 // The library's search, end to end: quibra-library index run in the door's
 // directory, a caller who searches from the menu and reads a find (in the
-// sample and in a corpus of Debian's texts), a directory above the caller's
-// level, the menu without an index, the index made and kept, and an index
-// rebuilt under a door that has it open.
+// sample and in a corpus of Debian's texts) or several on one page, a text
+// taken off its list, a directory above the caller's level, the menu without
+// an index, the index made and kept, and an index rebuilt under a door that
+// has it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     return 0;
 }
 
+// A search from the menu whose page of finds has the text on a row; then the
+// menu again.
+void finds(Call& call, const std::string& words, const std::string& text) {
+    call.step("s", "Search the library for: ");
+    call.step(words + "\r", "<SPACE> Next Page");
+    EXPECT_NE(row_of(call.c(), text), 0) << words << ":\n" << call.c().screen();
+    call.step("x", "Exit from Quibra");
+}
+
+// A search from the menu without a find; the menu comes back by itself.
+void finds_nothing(Call& call, const std::string& words) {
+    call.step("s", "Search the library for: ");
+    call.step(words + "\r", "Search string not found");
+    call.step("", "Exit from Quibra");
+}
+
 TEST(LibrarySearch, APhraseInTheSecondDirectoryOpensTheReaderOnItsPage) {
     Library lib;
     Call call(lib.dir, {{"QUIBRA_LOG", lib.dir.file("calls.log")}});
@@ -106,6 +123,11 @@
     ASSERT_EQ(library_tool(lib.dir, {"index"}).code, 0);
     Call call(lib.dir);
     call.step("", "Exit from Quibra");
+    // A word the text lacks beside one it has, and a phrase the wrong way
+    // round, find nothing; a phrase as the text has it finds it.
+    finds_nothing(call, "amber quokka");
+    finds(call, "\"harbour lantern\"", "LANTERN.TXT");
+    finds_nothing(call, "\"lantern amber\"");
     call.step("s", "Search the library for: ");
     call.step("lantern AMBER\r", "<SPACE> Next Page");
     Caller& c = call.c();
@@ -120,6 +142,41 @@
     call.leave();
 }
 
+// Three finds in two directories, in whatever order they rank: each letter
+// opens the text its row names, and X in the reader gives the page back.
+TEST(LibrarySearch, EachLetterOfAPageOpensTheTextOnItsOwnRow) {
+    Library lib;
+    std::map<std::string, std::string> unread = {{"DRUMS.TXT", "The quokka beats a drum."},
+                                                 {"KITES.TXT", "The quokka flies a kite."},
+                                                 {"SOUPS.TXT", "The quokka stirs a soup."}};
+    lib.dir.write("texts/guides/drums.txt", unread["DRUMS.TXT"] + "\n");
+    lib.dir.write("texts/guides/kites.txt", unread["KITES.TXT"] + "\n");
+    lib.dir.write("texts/sysop/soups.txt", unread["SOUPS.TXT"] + "\n");
+    lib.dir.write("guides.lst", lib.dir.read("guides.lst") + "DRUMS.TXT  Drums\nKITES.TXT  Kites\n");
+    lib.dir.write("sysop.lst", lib.dir.read("sysop.lst") + "SOUPS.TXT  Soups\n");
+    ASSERT_EQ(library_tool(lib.dir, {"index"}).code, 0);
+    Call call(lib.dir);
+    call.step("", "Exit from Quibra");
+    call.step("s", "Search the library for: ");
+    call.step("quokka\r", "<SPACE> Next Page");
+    Caller& c = call.c();
+    EXPECT_EQ(row_of(c, " D>"), 0) << c.screen();
+    for (char key : "abc"s) {
+        int r = row_of(c, " "s + char(std::toupper(key)) + "> ");
+        ASSERT_GT(r, 0) << key << ":\n" << c.screen();
+        std::string name = c.row(r).substr(4, 9);
+        ASSERT_EQ(unread.count(name), 1u) << name << ":\n" << c.screen();
+        call.step(std::string(1, key), "End of Text file.");
+        EXPECT_NE(c.row(1).find("Filename: " + name), std::string::npos) << c.screen();
+        EXPECT_EQ(c.row(3).substr(0, unread[name].size()), unread[name]) << c.screen();
+        unread.erase(name);
+        call.step("x", "Search results for: ");
+        ASSERT_TRUE(c.wait_for("<SPACE> Next Page")) << c.screen();  // the page whole again
+    }
+    call.step("x", "Exit from Quibra");
+    call.leave();
+}
+
 // The sysop's shelf (level 10 in the sample) raised above the caller's 20.
 TEST(LibrarySearch, ADirectoryAboveTheCallersLevelIsNeverListed) {
     Library lib;
@@ -154,6 +211,22 @@
     EXPECT_EQ(row_of(c, "NOTES.TXT"), 0) << c.screen();
     EXPECT_EQ(row_of(c, " B>"), 0) << c.screen();
     call.step("x", "Exit from Quibra");
+    call.leave();
+}
+
+// The shelf at its own level, which the caller has: its text is found until
+// its list is emptied and the index made again, though the file stays.
+TEST(LibrarySearch, ATextTakenOffItsListIsFoundNoMoreOnceIndexedAgain) {
+    Library lib;
+    Call call(lib.dir);
+    call.step("", "Exit from Quibra");
+    finds(call, "transfer script", " A> ");
+    lib.dir.write("sysop.lst", "");
+    PipeResult r = library_tool(lib.dir, {"index"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("1 removed"), std::string::npos) << r.out;
+    finds_nothing(call, "transfer script");
+    finds(call, "\"finish writing\"", " A> MODEMS.TXT");
     call.leave();
 }
 
@@ -303,25 +376,23 @@
     Library lib;
     Call call(lib.dir);
     call.step("", "Exit from Quibra");
-    call.step("s", "Search the library for: ");
-    call.step("keeper\r", "<SPACE> Next Page");
-    EXPECT_NE(row_of(call.c(), "LIGHTHSE.TXT"), 0);
-    call.step("x", "Exit from Quibra");
+    finds(call, "keeper", "LIGHTHSE.TXT");
     // A new word in a story, and the index built anew and renamed over the
     // one the door has open; then rebuilt again with nothing changed.
-    lib.dir.write("texts/stories/lastbus.txt", lib.dir.read("texts/stories/lastbus.txt") + "A quokka waved.\n");
+    const std::string story = "texts/stories/lastbus.txt", was = lib.dir.read(story);
+    lib.dir.write(story, was + "A quokka waved.\n");
     for (int i = 0; i < 2; ++i) {
         PipeResult r = library_tool(lib.dir, {"index"});
         ASSERT_EQ(r.code, 0) << r.out;
-        call.step("s", "Search the library for: ");
-        call.step("quokka\r", "<SPACE> Next Page");
-        EXPECT_NE(row_of(call.c(), " A> LASTBUS.TXT"), 0) << call.c().screen();
-        call.step("x", "Exit from Quibra");
-        call.step("s", "Search the library for: ");
-        call.step("keeper\r", "<SPACE> Next Page");
-        EXPECT_NE(row_of(call.c(), "LIGHTHSE.TXT"), 0);
-        call.step("x", "Exit from Quibra");
-    }
+        finds(call, "quokka", " A> LASTBUS.TXT");
+        finds(call, "keeper", "LIGHTHSE.TXT");
+    }
+    // The story as it was: the word it lost is found no more.
+    lib.dir.write(story, was);
+    PipeResult last = library_tool(lib.dir, {"index"});
+    ASSERT_EQ(last.code, 0) << last.out;
+    finds_nothing(call, "quokka");
+    finds(call, "keeper", "LIGHTHSE.TXT");
     call.leave();
 }
 
